The scale-step curve tests leave gaps. A pitch edit only ever moves the first note, so a rebuild that mishandles the last note, or two notes moved together, would pass. Switching the melody off twice, or back on after off, is not covered, and neither is a further edit after the switch has changed. A curve with too few values is read past its end instead of failing clearly. Please cover these cases, both through the selection operation and through direct assignment with a refresh where both notes move, and keep the existing expectations.

The pitch test runs a table of cases, but the table can express only one kind of edit. Its body fetches `segmentNote(fixture.segment, 0)` once and uses that note on both routes, and the final expectation fixes the second value at 6700. A row can therefore choose a direction, a distance and whether the steps are heard, but not which note moves. The last note is only ever checked for standing still.

That matters because rebuilding the curve is about several notes at once. An implementation that recomputes just the frames of the first note, or that takes only one note from a selection, satisfies the four present rows. I want rows in which the last note moves alone and rows in which both notes move, because those are the smallest inputs that separate a correct rebuild from such a partial one.

I give each case the indices of the notes it moves and both expected ends of the curve. The alternative is to keep `expectedFirst` and add a second test for the last note, but that would repeat the switching and both edit routes. With the two ends in the row, the four present cases keep their numbers: the first still expects 6200 and 6700, and the refresh after three steps up still expects 6300 and 6700.

A concrete input shows the difference. Take notes at 6000 and 6700 and move the last one two steps down while the steps are heard. The present body cannot run this, since it always moves note 0, and even with another note its check would still demand 6700 at the end. The new row names index 1 with -2 steps and expects 6000 and 6500, because a step is 100 cents.

Moving both notes two steps up through the operation gives 6200 and 6900. This row runs with the steps not heard, so it also shows that a selection of two notes is rebuilt while the segment plays its own algorithm. The corresponding direct row moves both notes one step up while heard and expects 6100 and 6800 after the refresh.

On the direct route, the check before the refresh reads only `front()`, which says nothing about the last note. Once a row can assign both notes, that check has to compare both ends with 6000 and 6700. All the assignments happen first, then comes the comparison, then `refreshPitchDisplayOfAllNotes`. This is stricter for the old rows too, and it still proves that the refresh, not the assignment, rebuilds the curve.

The operation reads its notes from the selection in the display reps, which the test builds inline with one child. I need that setup for several notes and in a second test, so it belongs in a small class that selects notes by index for as long as it exists. The order stays as it is: the root shows the melody, each child shows a note and is selected, and only then does the melody get the root.

The lifetime needs care. The root must not go away while the melody still refers to it, which is why the present code calls `setCurrentDisplayRep(nullptr)` before the block ends. In the class, the destructor body makes that call, and C++ destroys the `_root` member only after the body has run. The order is therefore guaranteed at any scope, and no test has to remember it.

I would rather use an object with a scope than a function that selects, edits and cleans up. The children are autoreleased, so they outlive the root until the pool drains, and they probably stay registered with their notes for that time. A second edit after the root is gone could then reach a child whose parent no longer exists. A selection held for the whole test avoids the question, and the table rows still need it only around one operation.

The longer-lived selection serves a new test that edits the same note repeatedly while the switch changes. It starts at 6000, switches on and goes two steps up to 6200, switches off and goes three down to 5900, then switches on and goes two up to 6100. None of the three results equals the starting pitch, so a curve that falls back to the original note cannot pass by coincidence.

In that test I check twice per round. After the switch and before the edit, the curve must still hold the value that the previous round left, and the engine must hear the steps exactly when the switch is on. After the edit both checks repeat with the new value. The case I care about most is the third round: an edit made while the steps are not heard, then switched on, has to reach the engine as 5900.

The switching test has a similar gap. Its sequence is on, on, off, so it shows that a repeated switch to on keeps mode 5, but not that a repeated switch to off keeps the algorithm's mode, nor that the scale steps come back afterwards. I extend the sequence to on, on, off, off, on. I also move the comparison with 6000 and 6400 into the loop, so the curve is checked after each switch instead of only at the end. I do not start with off, because the scale-step curve is made on demand and may not exist before the first switch to on.

`curveEnds` also relies on a condition it only describes. It indexes the vector at the frame count, and its comment says the curve must hold at least one value more than there are frames. With 100 frames and a curve of 100 values, index 100 is out of range and the result is undefined. The new guard sees that 100 is not greater than 100, reports both numbers as a test failure and returns an empty vector. An empty curve is caught the same way, before `front()` is called on it. With 101 values the function returns the same two ends as now.

I use `ADD_FAILURE` in the helper because a fatal assertion cannot be used in a function that returns a value. The empty result then fails the comparison in the caller as well, which is harmless because no remaining caller takes `front()` of it. I leave the shape of the glide between the notes untested: the two ends follow directly from the notes' steps, while a value in the middle would depend on where the glide begins and how long it lasts.

@@ -56,7 +56,12 @@
     // curve must hold at least one value more than the segment has frames.
     const std::vector<float> hertz = floatsOf(segment->getPlayData(W::ScalePitchCurve));
     auto cents = [](float h) { return static_cast<float>(std::round(1200.0 * std::log2(h / 8.1757989))); };
-    return { cents(hertz.front()), cents(hertz[static_cast<size_t>(segment->getFrameCount())]) };
+    const size_t last = static_cast<size_t>(segment->getFrameCount());
+    if (hertz.size() <= last) {
+        ADD_FAILURE() << "the curve holds " << hertz.size() << " values for " << last << " frames";
+        return {};
+    }
+    return { cents(hertz.front()), cents(hertz[last]) };
 }
 
 bool engineHearsScaleSteps(SVWaveSegment* segment)
@@ -66,6 +71,33 @@
                hertz.size() * 4)
         == 0;
 }
+
+// Selects notes of the fixture's segment, by index, for as long as it exists. The melody takes its
+// selection from the display reps: the root shows the melody, its selected children the notes.
+class NoteSelection {
+public:
+    NoteSelection(const DetectedMelody& fixture, const std::vector<int32_t>& indices)
+        : _melody(fixture.melody)
+        , _root(GNRef<RKDisplayRep>::adopt(RKDisplayRep::allocAndInit().detach()))
+    {
+        _root->setDisplayedItem(_melody);
+        for (int32_t index : indices) {
+            RKDisplayRep* rep = RKDisplayRep::allocAndInit().autorelease();
+            rep->setDisplayedItem(segmentNote(fixture.segment, index));
+            _root->addChildRep(rep);
+            _root->selectChildRep(rep);
+        }
+        _melody->setCurrentDisplayRep(_root.get());
+    }
+    // _root gives up its reference after this body, so the melody lets go of it first.
+    ~NoteSelection() { _melody->setCurrentDisplayRep(nullptr); }
+    NoteSelection(const NoteSelection&) = delete;
+    NoteSelection& operator=(const NoteSelection&) = delete;
+
+private:
+    SVMelody* _melody;
+    GNRef<RKDisplayRep> _root;
+};
 
 class MelodyDetectedPitch : public PoolTest {
 protected:
@@ -93,16 +125,16 @@
         bool on;
         int32_t mode;
     };
-    // Twice on, to show a repeated switch keeps the mode; then off.
-    const Step steps[] = { { true, 5 }, { true, 5 }, { false, algorithmMode } };
+    // Each state twice, to show a repeated switch keeps the mode; then on once more.
+    const Step steps[] = { { true, 5 }, { true, 5 }, { false, algorithmMode }, { false, algorithmMode }, { true, 5 } };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.on);
         fixture.melody->setPlaysDetectedPitch(step.on);
         EXPECT_EQ(play->getRenderModeIndex(), step.mode);
         EXPECT_EQ(fixture.segment->playsScalePitches(), step.on);
         EXPECT_EQ(engineHearsScaleSteps(fixture.segment), step.on);
-    }
-    EXPECT_EQ(curveEnds(fixture.segment), (std::vector<float> { 6000.0f, 6400.0f }));
+        EXPECT_EQ(curveEnds(fixture.segment), (std::vector<float> { 6000.0f, 6400.0f }));
+    }
 }
 
 TEST_F(MelodyDetectedPitch, PitchOperationsRebuildTheScaleStepCurve)
@@ -111,14 +143,18 @@
         const char* name;
         bool heard;  // the steps are played while the operation runs
         bool byOperation;  // assignSelectedNotesToScaleStepsBy, else a direct assignment and the refresh
+        std::vector<int32_t> notes;  // indices of the notes that move
         int32_t steps;
-        float expectedFirst;
+        std::vector<float> expectedEnds;
     };
     const Case cases[] = {
-        { "two steps up while heard", true, true, 2, 6200.0f },
-        { "one step down, not heard", false, true, -1, 5900.0f },
-        { "refresh after three steps up, heard", true, false, 3, 6300.0f },
-        { "refresh after one step down, not heard", false, false, -1, 5900.0f },
+        { "two steps up while heard", true, true, { 0 }, 2, { 6200.0f, 6700.0f } },
+        { "one step down, not heard", false, true, { 0 }, -1, { 5900.0f, 6700.0f } },
+        { "last note two steps down while heard", true, true, { 1 }, -2, { 6000.0f, 6500.0f } },
+        { "both notes two steps up, not heard", false, true, { 0, 1 }, 2, { 6200.0f, 6900.0f } },
+        { "refresh after three steps up, heard", true, false, { 0 }, 3, { 6300.0f, 6700.0f } },
+        { "refresh after one step down, not heard", false, false, { 0 }, -1, { 5900.0f, 6700.0f } },
+        { "refresh after both notes one step up, heard", true, false, { 0, 1 }, 1, { 6100.0f, 6800.0f } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,31 +164,49 @@
         // from a segment that has already been through the switch.
         if (!c.heard)
             fixture.melody->setPlaysDetectedPitch(false);
-        SVMelodyNote* first = segmentNote(fixture.segment, 0);
         if (c.byOperation) {
-            // The operation takes its notes from the selection, which lives in the display reps:
-            // the root shows the melody, and its one selected child shows the first note.
-            GNRef<RKDisplayRep> root = GNRef<RKDisplayRep>::adopt(RKDisplayRep::allocAndInit().detach());
-            root->setDisplayedItem(fixture.melody);
-            RKDisplayRep* rep = RKDisplayRep::allocAndInit().autorelease();
-            rep->setDisplayedItem(first);
-            root->addChildRep(rep);
-            root->selectChildRep(rep);
-            fixture.melody->setCurrentDisplayRep(root.get());
+            NoteSelection selection(fixture, c.notes);
             fixture.melody->assignSelectedNotesToScaleStepsBy(c.steps);
-            // root gives up its reference at the end of this block, so the melody lets go of it
-            // first.
-            fixture.melody->setCurrentDisplayRep(nullptr);
         } else {
-            RKToneScale* scale = first->getToneScale();
-            // A direct assignment leaves the curve at 6000 until the refresh. With 100 cents to a
-            // step, three steps up then give 6300 and one down 5900.
-            first->assignToScaleStep(scale, first->getScaleStepIndex(0, scale) + c.steps, true);
-            EXPECT_EQ(curveEnds(fixture.segment).front(), 6000.0f) << "not rebuilt before the refresh";
+            // Direct assignments leave the curve as it was until the refresh. With 100 cents to a
+            // step, three steps up from 6000 then give 6300 and one down 5900.
+            for (int32_t index : c.notes) {
+                SVMelodyNote* note = segmentNote(fixture.segment, index);
+                RKToneScale* scale = note->getToneScale();
+                note->assignToScaleStep(scale, note->getScaleStepIndex(0, scale) + c.steps, true);
+            }
+            EXPECT_EQ(curveEnds(fixture.segment), (std::vector<float> { 6000.0f, 6700.0f }))
+                << "not rebuilt before the refresh";
             fixture.melody->refreshPitchDisplayOfAllNotes();
         }
-        // The second note keeps its step.
-        EXPECT_EQ(curveEnds(fixture.segment), (std::vector<float> { c.expectedFirst, 6700.0f }));
+        // A note that is not moved keeps its step.
+        EXPECT_EQ(curveEnds(fixture.segment), c.expectedEnds);
         EXPECT_EQ(engineHearsScaleSteps(fixture.segment), c.heard);
     }
 }
+
+TEST_F(MelodyDetectedPitch, StepsAddUpWhileTheSwitchChanges)
+{
+    DetectedMelody fixture = detectedMelody({ { 0.0, 0.4, 6000.0f }, { 0.4, 0.8, 6700.0f } }, 0.8);
+    NoteSelection selection(fixture, { 0 });
+
+    struct Round {
+        bool heard;
+        int32_t steps;
+        float expectedFirst;
+    };
+    const Round rounds[] = { { true, 2, 6200.0f }, { false, -3, 5900.0f }, { true, 2, 6100.0f } };
+    float first = 6000.0f;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.expectedFirst);
+        // The switch alone keeps the curve that the round before left.
+        fixture.melody->setPlaysDetectedPitch(round.heard);
+        EXPECT_EQ(curveEnds(fixture.segment), (std::vector<float> { first, 6700.0f }));
+        EXPECT_EQ(engineHearsScaleSteps(fixture.segment), round.heard);
+
+        fixture.melody->assignSelectedNotesToScaleStepsBy(round.steps);
+        first = round.expectedFirst;
+        EXPECT_EQ(curveEnds(fixture.segment), (std::vector<float> { first, 6700.0f }));
+        EXPECT_EQ(engineHearsScaleSteps(fixture.segment), round.heard);
+    }
+}
